Preparing the FTP listing benchmark is slower than it needs to be. Before either part runs, it makes 50,000 empty files by default. For each one it rebuilds the full path, formats the name from scratch, and opens and closes the file. Make this setup cheaper per file, keeping the same names, empty contents and permissions, and still exit with code 1 when a file cannot be made. The "files made in … ms" figure also includes starting the server. It should cover only making the files, so that the setup cost can be judged.

The setup loop in `main` is the part of this benchmark that runs once per entry before anything is measured. For each `i` it calls `server.root()`, appends a slash and `entryName(i)`, constructs a `QFile` on the result, opens it with `QIODevice::WriteOnly` and lets the destructor close it. Nothing is ever written, so the open file is of no use: the only wanted effect is that an empty directory entry exists.

That costs several things per file that do not depend on the file. `root()` concatenates the temporary folder's path with "/root" on each call, so with 50,000 entries the same string is built 50,000 times. The absolute path is then encoded for the file system, and the kernel resolves every component of it again. `QFile` sets up its own private state for a handle that is closed at once, and each file needs at least an open and a close system call.

The name itself is the other repeated cost. `entryName` runs `QString::arg` with a width of five and a zero fill, which parses the template and allocates a string each time. Neighbouring names differ only in their last digits: 41 gives soubor00041.htm and 42 gives soubor00042.htm. Most of the formatting work therefore reproduces the previous result.

I put the work in `makeEntries`, which opens the folder once and creates each file relative to that descriptor with `mknodat` and `S_IFREG`. That call creates an empty regular file without opening it, so one system call replaces the open and close pair, and only the short name has to be resolved. I considered `openat` followed by `close`, which would also avoid resolving the long path, but it keeps a second system call for a descriptor that nobody uses. Creating the files on several threads is not attractive either, because they all go into one directory and would probably queue on its lock.

For the names I still want `entryName` to be the single definition of the format. A separate `snprintf` pattern would be quick, but the two spellings could drift apart. So `makeEntries` asks `entryName` for the first name of every block of 100 and overwrites the two digits before the dot for the others. With 50,000 entries that is 500 formatted names instead of 50,000. It depends on those two digits being the last digits of the number, so the comment in `entryName` has to say so.

Entry 42 shows that the result is the same. Today `entryName(42)` gives soubor00042.htm directly. In the new loop the block starts at 0 with soubor00000.htm, and `i` equal to 42 writes '4' and '2' over the last two zeros, which gives the same name. Past five digits, entry 100042 belongs to the block starting at 100000, whose name is soubor100000.htm, and the same two writes give soubor100042.htm. A number only gains a digit at a multiple of 100 here, so the length never changes inside a block and no carry is needed.

The last block may be short. With 250 entries the blocks start at 0, 100 and 200, and the count for the last one is 50, so the final name is soubor00249.htm, as with the plain loop. With a count of zero or less, no file is made, also as now. I pass mode 0666 so that the umask decides the final permissions, which is what `QFile` does for a new file by default. This matters because the server has to be able to read the folder's contents under its own account.

One difference is that `mknodat` fails when the name already exists, whereas opening with `WriteOnly` would truncate the old file. The login folder lies inside the `QTemporaryDir` of `FtpTestServer`, and the numbers do not repeat, so a collision should not happen. If one did, refusing would be reasonable for a benchmark that counts entries. A failure stops both loops, closes the folder descriptor and makes `main` return 1, as it does now. Creating regular files this way needs no privileges on Linux, where the benchmark runs vsftpd.

The printed setup time needs correcting at the same time. `made` starts before the loop, but `made.elapsed()` is read only in the `printf` after `server.start()`, which waits until the port accepts connections. If the files took 400 ms and the server 200 ms, the line would claim about 600 ms for the files. Reading the timer into `madeMs` before the server starts gives about 400 ms, and without that any gain in the setup would be blurred by the server's startup. The text of the line stays as it is.

I leave `entryName` returning the same strings, because the measured baseline probably uses it too, and changing its cost would shift the figures the benchmark exists to compare. To check the change, I would run with 250 entries and confirm the names at the block boundaries, 99, 100, 199 and 249, each of size zero. A run slightly above 100,000 entries would cover the longer names. In both cases the window should still list as many entries as were requested.

@@ -17,8 +17,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,8 @@
 QString entryName(int i)
 {
     // Pads to five digits, e.g. 42 gives soubor00042.htm; from 100000 on the names grow longer.
+    // The two characters before the dot are always the last two digits of i: makeEntries counts in
+    // them.
     return QStringLiteral("soubor%1.htm").arg(i, 5, 10, QLatin1Char('0'));
 }
 
@@ -160,6 +165,35 @@
                 f.shown > 0 ? f.kb * 1024.0 / f.shown : 0.0, f.stallMs);
 }
 
+// Makes the empty files for the server to list in the folder root, named as entryName names them.
+// Returns false as soon as one cannot be made, also when its name is already taken.
+bool makeEntries(const QString &root, int entries)
+{
+    // The names are resolved against the open folder, so the path to it is walked once and not
+    // once per file.
+    const int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    // One name is formatted per block; the others differ from it in the last two digits only. The
+    // number gains a digit only at the start of a block, so the length holds within one.
+    constexpr int block = 100;
+    bool made = true;
+    for (int first = 0; made && first < entries; first += block) {
+        QByteArray name = QFile::encodeName(entryName(first));
+        char *digits = name.data() + name.lastIndexOf('.') - 2;
+        const int count = std::min(block, entries - first);
+        for (int i = 0; made && i < count; ++i) {
+            digits[0] = static_cast<char>('0' + i / 10);
+            digits[1] = static_cast<char>('0' + i % 10);
+            // Makes an empty regular file in one call, with nothing to close; the umask applies to
+            // the mode as it does for QFile.
+            made = ::mknodat(folder, name.constData(), S_IFREG | 0666, 0) == 0;
+        }
+    }
+    ::close(folder);
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,17 +214,15 @@
     FtpTestServer server(FtpTestServer::Kind::Vsftpd);
     QElapsedTimer made;
     made.start();
-    // Each file is created empty and is closed when QFile leaves scope.
-    for (int i = 0; i < entries; ++i) {
-        QFile file(server.root() + QLatin1Char('/') + entryName(i));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-    }
+    if (!makeEntries(server.root(), entries))
+        return 1;
+    // Read before the server starts, so that waiting for it is not counted as making files.
+    const qint64 madeMs = made.elapsed();
     if (!server.start()) {
         std::fprintf(stderr, "vsftpd: %s\n", qPrintable(server.error()));
         return 1;
     }
-    std::printf("%d files made in %lld ms; vsftpd on %s\n", entries, static_cast<long long>(made.elapsed()),
+    std::printf("%d files made in %lld ms; vsftpd on %s\n", entries, static_cast<long long>(madeMs),
                 qPrintable(server.address()));
     const Figures bareFigures = runPart(QStringLiteral("bare"), entries, server.address());
     const Figures windowFigures = runPart(QStringLiteral("window"), entries, server.address());
